The bad-input tests promise that a failed run leaves no half-made output, yet only rows that bring their own check look at the disk, and each bad map or settings file is tried under a single command. Make every failing row show that the temporary folder is exactly as it was. Try maps that are refused outright under scan, loadout and check, and refused settings files under scan and loadout. Show that a refused loadout spares an existing output file. Cover failed saves to a new file, a write failing at once, and an output folder without write permission.

The test body does three things after the run: it compares the exit code and the streams, it calls `row.check` when the row has one, and, outside Windows and address-sanitizer builds, it measures peak memory for a row that sets `peakPerMapByte`. Nothing else looks at the disk. A row that fails without a `check` therefore passes even if the program leaves a stray temporary file or alters the settings file. The comment at the top of the file promises more than that, because it speaks of no output, file or stream, being left half-made.

The one reusable disk check that I can see here is `OldFileIntact`. It compares `saved.txt` with `OldFile` and then counts the entries of the folder, expecting 3. That count only fits a row whose map, settings file and saved file all exist. A row with a missing map would have 2 entries, so I cannot simply attach this check everywhere. It also does not notice a change to the map or to the settings file.

I prefer a comparison of the folder before and after the run, made by the test body for every row that does not expect `ExitSuccess`. It needs no number per row and no knowledge of which files a row creates. `StateOf` walks the folder recursively and records type, permissions, size and content, and `ExpectUnchanged` names each entry that appeared, vanished or changed. The first state has to be taken after the arguments are prepared, since that step creates the old output file.

Large maps need care. Some rows build maps of 64 MiB, and keeping their bytes twice would be wasteful; a sparse file could be larger still. So I keep the bytes of files up to 4 MiB and fall back to the time of the last write for anything above that. The size is compared for both. A rewrite of a big file within one clock tick and with the same size could slip through, which I accept, because the program has no reason to write to a map at all.

`ExpectUnchanged` compares contents with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. Some of these files hold binary data or very long lines, and printing both sides would bury the name of the file, which is what the reader of a failure needs.

The second gap is the command. A row carries one `args` list, so a bad map is refused under whichever command its author picked. `RunCli` knows three commands, and its documentation gives `ExitBadInput` for a bad map, settings or output file without tying it to one of them. Writing each row three times by hand would work, but it would triple the table and the copies would drift apart.

Instead I derive the extra rows in `AllRows`. A row that expects `ExitBadInput` with a command as its only argument must have its fault in the map or the settings file, since there is no option to blame. `IsFileAtFault` states exactly that, and `AddOtherCommands` copies the row under the remaining commands with the same expected code and words. Rows that end with `ExitNoSpawners` are left alone, because `ExitFindings` has the same value 1 and `check` may well judge an empty map differently.

Settings rows need one exception. `scan` and `loadout` probably share the step that loads the settings, but whether `check` reads that file still has to be checked. I do not want a test to assert behaviour that I only guess, so a row with its own `settings` is copied to `scan` and `loadout` only, and a comment in the loop says so.

As an example, take a row named MissingMap with `args` of {"scan"} and a `code` of 2. Today it gives one test, and `AllRows` copies it unchanged. With the derived rows it gives four: MissingMap itself, MissingMapUnderLoadout, MissingMapUnderCheck, and MissingMapUnderLoadoutWithOutputFile. The last one passes `-o {dir}/saved.txt` as well, so the file that existed before the run must still hold its old bytes afterwards.

That last kind of row comes from `SavingOverAFile`, applied to any fixed or derived `loadout` row that expects `ExitBadInput` and does not already name an output. It matters because a user who repeats a save with a mistyped option should not lose yesterday's file. The derived row needs no `check` of its own, since the folder comparison covers `saved.txt`. I do not apply this or the command copies to the crowded maps: they are big, and running them several times more would cost much and show little new.

Derived names mean that `name` can no longer be a `const char*`, because nothing would own the composed text. As a `std::string` it still works with `RowName`, which returns it as a `std::string`, and with `PrintTo`, which streams it. It also lets `AddCrowded` compose its names from the shape and the size instead of holding a table of nine literals with a column index. The resulting names are the same, for example ManyWordsBeforeALongStretch10MB, so test filters that use them keep working.

The output rows also have a gap around the save itself. The two fault rows next to each other, one failing after 40 bytes and one failing the rename, both need an old file. `WriteFileAtomically` promises that the temporary file is removed when a save fails, and that should hold equally when there was no file before. I add both faults for a `new.txt` that does not exist, a write that fails after 0 bytes over an old file, and a save into a folder that cannot be written to. Suppose the program left new.txt.tmp behind after the 40-byte fault: a row checking only code and message would pass today, whereas the folder comparison reports "new.txt.tmp was left behind by the run".

The folder without write permission means nothing to root, so that row sets `needsNonRoot`. The reason for skipping comes from `WhyFilesStayReadable`, which also covers Windows, where these permission bits do not work the same way. The folder keeps read and execute permission for its owner, because `StateOf` has to list it. `TempDir` gives write permission back when it cleans up.

Preparing the arguments grows by one case, so I move it out of the test body into `MakeOutputPlace` and `ArgsOf`. The body then reads as prepare, record, run and compare. The order of arguments stays as it is: the command first, then the map and `--settings`, then the options of the row. `OldFileIntact` and the other existing checks remain, since they state the wanted outcome of their rows directly. What the tests now pin down is that a refused input changes nothing on disk, whichever of the covered commands meets it.

@@ -1,14 +1,21 @@
 // Inputs that users do get wrong, each with the outcome they should see: the exit code, one line
-// on standard error naming what is wrong, and no output (file or stream) left half-made.
+// on standard error naming what is wrong, and no output (file or stream) left half-made. A run
+// that fails must leave every file and folder around it exactly as it was. Maps and settings
+// files that are refused whatever the options are tried under the other commands too, and with
+// an "-o" file that already exists.
 
 #include "CliTestSupport.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tambrix::cli::test {
 namespace {
@@ -62,7 +69,7 @@
 using Check = std::function<void(const TempDir&, const CliRun&)>;
 
 struct BadInputRow {
-    const char* name;
+    std::string name;
     Maker map;                     ///< makes the map, gives its path
     Maker settings;                ///< makes the settings file; nothing: GoodSettings
     std::vector<std::string> args; ///< command and options; "{dir}" is the temporary folder
@@ -126,6 +133,69 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
             << "a temporary file was left beside the saved file";
     };
+}
+
+/// The run made nothing at `name`, not even an empty file.
+Check NotMade(const char* name) {
+    return [name](const TempDir& dir, const CliRun&) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name << " was made by a run that failed";
+    };
+}
+
+/// Files up to this size are compared byte for byte, larger ones by size and time of writing.
+constexpr std::uintmax_t LargestKept = std::uintmax_t{4} << 20;
+
+/// One file or folder under the temporary folder, as far as a run could change it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;         ///< of a file
+    fs::file_time_type written = {}; ///< of a file above LargestKept
+    std::string bytes;               ///< of any other file; empty when it cannot be read
+};
+
+/// Everything under the temporary folder, by its path inside it.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+        const auto status = found.status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(found.path());
+            if (entry.size > LargestKept) {
+                entry.written = fs::last_write_time(found.path());
+            } else {
+                entry.bytes = ReadBytes(found.path());
+            }
+        }
+        state[found.path().lexically_relative(dir.path()).generic_string()] = std::move(entry);
+    }
+    return state;
+}
+
+/// Names each entry that a run made, removed or changed.
+void ExpectUnchanged(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, entry] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind by the run";
+    }
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.type, old.type) << name;
+        EXPECT_EQ(now.permissions, old.permissions) << name;
+        EXPECT_EQ(now.size, old.size) << name;
+        // Not EXPECT_EQ: it would print the whole of both files.
+        EXPECT_TRUE(now.bytes == old.bytes) << name << " has other contents after the run";
+        EXPECT_TRUE(now.written == old.written) << name << " was written to by the run";
+    }
 }
 
 /// GoodSettings with `extraWeapons` inserted at the end of its weapons section.
@@ -197,16 +267,14 @@
 /// Rows of a crowded shape at 1, 10 and 64 MiB.
 void AddCrowded(std::vector<BadInputRow>& rows, Crowded shape) {
     for (const int megabytes : {1, 10, 64}) {
-        const char* const names[3][3] = {
-            {"ManyWordsBeforeALongStretch1MB", "ManyWordsBeforeALongStretch10MB",
-             "ManyWordsBeforeALongStretch64MB"},
-            {"ManyWordsBeforeALongUniquename1MB", "ManyWordsBeforeALongUniquename10MB",
-             "ManyWordsBeforeALongUniquename64MB"},
-            {"EntityWordsFillingTheMap1MB", "EntityWordsFillingTheMap10MB",
-             "EntityWordsFillingTheMap64MB"}};
-        const int column = megabytes == 1 ? 0 : megabytes == 10 ? 1 : 2;
-        BadInputRow row{
-            names[static_cast<int>(shape)][column], CrowdedMap(shape, megabytes), {}, {}, 0, {}};
+        const char* const names[] = {"ManyWordsBeforeALongStretch",
+                                     "ManyWordsBeforeALongUniquename", "EntityWordsFillingTheMap"};
+        BadInputRow row{names[static_cast<int>(shape)] + std::to_string(megabytes) + "MB",
+                        CrowdedMap(shape, megabytes),
+                        {},
+                        {},
+                        0,
+                        {}};
         if (shape == Crowded::LongStretch) {
             // 3,000 spawn points, as many as the words, all of them the one entity.
             row.args = {"loadout"};
@@ -428,9 +496,7 @@
      {"loadout", "-o", "{dir}/no-such-folder/out.txt"},
      2,
      {"out.txt"},
-     [](const TempDir& dir, const CliRun&) {
-         EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
-     }},
+     NotMade("no-such-folder")},
     {"OutputIsAFolder",
      File("map.vmf", OneSpawnerVmf),
      {},
@@ -457,6 +523,40 @@
      {"saved.txt"},
      OldFileIntact(),
      core::WriteFaults{std::nullopt, true}},
+    {"OutputWriteFailsAtOnce",
+     File("map.vmf", OneSpawnerVmf),
+     {},
+     {"loadout", "-o", "{dir}/saved.txt"},
+     2,
+     {"saved.txt"},
+     OldFileIntact(),
+     core::WriteFaults{std::size_t{0}, false}},
+    // The same faults where no file stood before: none may stand there afterwards.
+    {"OutputWriteFailsForANewFile",
+     File("map.vmf", OneSpawnerVmf),
+     {},
+     {"loadout", "-o", "{dir}/new.txt"},
+     2,
+     {"new.txt"},
+     NotMade("new.txt"),
+     core::WriteFaults{std::size_t{40}, false}},
+    {"OutputRenameFailsForANewFile",
+     File("map.vmf", OneSpawnerVmf),
+     {},
+     {"loadout", "-o", "{dir}/new.txt"},
+     2,
+     {"new.txt"},
+     NotMade("new.txt"),
+     core::WriteFaults{std::nullopt, true}},
+    {"OutputInAFolderWithoutWritePermission",
+     File("map.vmf", OneSpawnerVmf),
+     {},
+     {"loadout", "-o", "{dir}/closed-folder/out.txt"},
+     2,
+     {"out.txt"},
+     NotMade("closed-folder/out.txt"),
+     {},
+     true},
     // Refused for everyone, the super-user included: the file has no write permission.
     {"OutputFileIsReadOnly",
      File("map.vmf", OneSpawnerVmf),
@@ -516,8 +616,62 @@
      {"2.5", "not a whole number"}},
 };
 
+/// The commands of the program, each with what it adds to the name of a row derived for it.
+constexpr std::pair<std::string_view, std::string_view> Commands[] = {
+    {"scan", "UnderScan"}, {"loadout", "UnderLoadout"}, {"check", "UnderCheck"}};
+
+/// True for a row that is refused although its arguments are a command and nothing else: the
+/// fault then lies in its map or its settings file, not in what was asked.
+bool IsFileAtFault(const BadInputRow& row) {
+    return row.code == ExitBadInput && row.args.size() == 1;
+}
+
+/// Adds `row` again for the commands it does not name: the same refusal in the same words.
+void AddOtherCommands(std::vector<BadInputRow>& rows, const BadInputRow& row) {
+    for (const auto& [command, suffix] : Commands) {
+        if (row.args[0] == command) {
+            continue;
+        }
+        // Nothing says that "check" reads the settings file, so it need not refuse a bad one.
+        if (row.settings && command == "check") {
+            continue;
+        }
+        BadInputRow other = row;
+        other.name += suffix;
+        other.args[0] = command;
+        rows.push_back(std::move(other));
+    }
+}
+
+/// True for a "loadout" that is refused and was not told to save to a file.
+bool IsRefusedWithoutOutputFile(const BadInputRow& row) {
+    return row.code == ExitBadInput && !row.args.empty() && row.args[0] == "loadout" &&
+           std::find(row.args.begin(), row.args.end(), "-o") == row.args.end();
+}
+
+/// The same row told to save over a file that exists; the test sees that the file stays.
+BadInputRow SavingOverAFile(BadInputRow row) {
+    row.name += "WithOutputFile";
+    row.args.push_back("-o");
+    row.args.push_back("{dir}/saved.txt");
+    return row;
+}
+
 std::vector<BadInputRow> AllRows() {
-    std::vector<BadInputRow> rows(std::begin(FixedRows), std::end(FixedRows));
+    std::vector<BadInputRow> rows;
+    for (const auto& fixed : FixedRows) {
+        rows.push_back(fixed);
+        if (IsFileAtFault(fixed)) {
+            AddOtherCommands(rows, fixed);
+        }
+    }
+    const std::size_t withoutSaving = rows.size();
+    for (std::size_t i = 0; i < withoutSaving; ++i) {
+        if (IsRefusedWithoutOutputFile(rows[i])) {
+            rows.push_back(SavingOverAFile(rows[i]));
+        }
+    }
+    // The crowded maps are large: each runs under its one command only.
     for (const Crowded shape :
          {Crowded::LongStretch, Crowded::LongUniquename, Crowded::WordsFillTheMap}) {
         AddCrowded(rows, shape);
@@ -527,6 +681,38 @@
 
 void PrintTo(const BadInputRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+/// Makes what stands at an "-o" path before the run, told by the path; nothing for other arguments.
+void MakeOutputPlace(const TempDir& dir, const std::string& arg) {
+    if (arg == "{dir}/saved.txt") {
+        dir.Write("saved.txt", OldFile);
+    } else if (arg == "{dir}/locked.txt") {
+        chmod(dir.Write("locked.txt", OldFile).c_str(), 0444);
+    } else if (arg == "{dir}/a-folder") {
+        fs::create_directory(dir.path() / "a-folder");
+    } else if (arg == "{dir}/closed-folder/out.txt") {
+        const auto folder = dir.path() / "closed-folder";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+}
+
+/// The arguments of the row's run: the command, the map and the settings file, then the options.
+std::vector<std::string> ArgsOf(const BadInputRow& row, const TempDir& dir, const std::string& map,
+                                const std::string& settings) {
+    std::vector<std::string> args;
+    for (auto arg : row.args) {
+        MakeOutputPlace(dir, arg);
+        if (const auto at = arg.find("{dir}"); at != std::string::npos) {
+            arg.replace(at, 5, dir.path().string());
+        }
+        args.push_back(arg);
+    }
+    if (!args.empty()) {
+        args.insert(args.begin() + 1, {map, "--settings", settings});
+    }
+    return args;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInputRow> {};
@@ -539,23 +725,8 @@
     TempDir dir;
     const auto map = row.map(dir);
     const auto settings = row.settings ? row.settings(dir) : dir.Write("good.ini", GoodSettings);
-    std::vector<std::string> args;
-    for (auto arg : row.args) {
-        if (arg == "{dir}/saved.txt") {
-            dir.Write("saved.txt", OldFile);
-        } else if (arg == "{dir}/locked.txt") {
-            chmod(dir.Write("locked.txt", OldFile).c_str(), 0444);
-        } else if (arg == "{dir}/a-folder") {
-            fs::create_directory(dir.path() / "a-folder");
-        }
-        if (const auto at = arg.find("{dir}"); at != std::string::npos) {
-            arg.replace(at, 5, dir.path().string());
-        }
-        args.push_back(arg);
-    }
-    if (!args.empty()) {
-        args.insert(args.begin() + 1, {map, "--settings", settings});
-    }
+    const auto args = ArgsOf(row, dir, map, settings);
+    const auto before = StateOf(dir);
     const auto run = RunInProcess(args, false, row.faults);
 
     EXPECT_EQ(run.code, row.code) << run.err;
@@ -563,6 +734,7 @@
         EXPECT_EQ(run.err, row.warnings);
     } else {
         EXPECT_EQ(run.out, "") << "no output may be printed when the run fails";
+        ExpectUnchanged(before, StateOf(dir));
         const auto lines = Lines(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
         for (const auto& word : row.errorWords) {
